In a window too narrow for its caption buttons, the caption rectangle trimmed by those buttons can end up with its right edge left of its left edge. Layout should leave that caption empty instead, with or without a skin, so drawing and hit testing never receive a negative width.

Both layouts derive a caption edge from the running button position `x`, and neither compares it with the opposite edge. In the default frame, `captionrect` runs from `left` to `x`. In a 40-pixel-wide window, `x` starts at 37, and three 17-pixel buttons take it to -14. With an icon system menu `left` is 19, so the caption spans 19 to -14. In the skinned frame with buttons on the left, the caption's left edge becomes `x + g.buttonsoffset`, whatever its right edge is. If `x` has reached 64 with an offset of 2 and the right edge is 60, the caption spans 66 to 60.

I want an empty rectangle in these cases, and the edge that gives way should be the one the buttons move. In the default frame I raise the right edge to `left`, so the first example becomes 19 to 19. With skin buttons on the left I lower the left edge to the right one, so the second example becomes 60 to 60. Raising the right edge to 66 there would also give zero width, but it would put the caption beyond its own right edge. For skin buttons on the right, the right edge is raised to the left one.

I put the skin check after both button arrangements rather than beside a single assignment, because a system menu can probably move the caption's left edge as well. The check does nothing when there is no caption object. A caption that still has room keeps its exact edges, because `std::min` and `std::max` then return the value already there. Buttons may still overlap or leave a very narrow window, and I leave their placement alone. `std::min` and `std::max` come from `<algorithm>`, so I include it directly.

Tests should pin the 40-pixel default frame, a narrow skin with buttons on each side, and a wide window whose caption is unchanged. It still has to be checked how the hit test treats an empty caption: if it counts both edges as inside, one column could answer as caption, which seems harmless.

@@ -8,6 +8,7 @@
 #include "skin/data/TkvSkinData.h"
 #include "skin/frame/FrameObjects.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace skin {
@@ -125,6 +126,15 @@
         }
         if (rowIsCaption && caption)
             caption->ObjectRect.left = x + g.buttonsoffset;
+    }
+    if (caption) {
+        // A row too narrow for its buttons leaves an empty caption rather than an inverted one. The
+        // edge on the buttons' side gives way: a left of 66 with a right of 60 is lowered to 60.
+        TRect& r = caption->ObjectRect;
+        if (g.buttonsinleft)
+            r.left = std::min(r.left, r.right);
+        else
+            r.right = std::max(r.right, r.left);
     }
 }
 
@@ -162,8 +172,10 @@
     m_geometry.width = w;
     m_geometry.height = size.height();
     // The caption runs from just past the system menu up to the left edge of the last button
-    // placed.
-    m_geometry.captionrect = {left, kDefBorder, x, kDefCaptionHeight + kDefBorder};
+    // placed. In a window too narrow for its buttons that edge lies before left, and the caption
+    // is empty rather than inverted. A window 40 wide with three buttons gives an x of -14, which
+    // is raised to left.
+    m_geometry.captionrect = {left, kDefBorder, std::max(x, left), kDefCaptionHeight + kDefBorder};
 }
 
 // The result is Set, Cleared or Unchanged compared with the region held before. A skin without a
